On a won puzzle game, the big star looks for free space beside the placed digits. When it goes to the right of them, it keeps clear of a fixed share of the screen height at the top. The home and number-order buttons reach further down than that on 16:10 and wider screens, most of all on long phones, so the star can end up behind the order button. The star should stay clear of the corner buttons' actual depth on the screen the game is won on. The buttons must keep their places, and screens where today's share is enough must look the same.

The star of a won game and the corner buttons are both set up by this scene, but nothing connects the two. `completion` adds a `Celebration` with all its defaults, and `menuGroup` places the buttons from its own local numbers. `Celebration` keeps the top of the right-hand strip free through `topRightShare`, whose default is 0.3 of the view. That is only a guess at how far down the buttons reach, and the scene never corrects it.

The real depth follows from the numbers in `menuGroup`. A button is 112 reference pixels, the gap is 14 and the margin is 14. The order button is at `at(0, 1)`, so its centre lies 14 + 56 + 126 = 196 reference pixels below the top edge, and its bottom lies at 252. What matters for the star is 252 divided by the height of the canvas in the same units.

That height is not constant. The canvas has a reference size of 1280 x 800, and its scale is a geometric blend of the width and height ratios, probably with the default weight of one half. A wider screen raises the scale without adding height, so the canvas gets shorter in reference pixels and the buttons take a larger share of it. A fixed share cannot fit every shape.

At 1280 x 800 the scale is 1 and the canvas is 800 high, so the buttons take 252 / 800 = 0.315 of the height. That is already a little more than 0.3. At 2400 x 1080 the scale is the square root of 1.875 times 1.35, about 1.59, and the canvas is about 679 reference pixels high. The share there is about 0.371.

In screen pixels, the order button on that long phone ends about 401 pixels below the top, while the present share frees only 324. A star that fills its strip can therefore reach about 77 pixels into the button's height, less whatever `margin` adds. The buttons are on a canvas, so they are drawn over the star, and the picture meant to reward the child is partly covered.

The simplest fix would be a larger constant, such as 0.4. It would shrink the star's room on every screen, including those where 0.3 is enough, and it would go wrong again as soon as someone changed a button size. I would rather derive the share from the layout that places the buttons.

For that, the layout has to be readable outside `menuGroup`. I move the size, gap and margin to file constants and give each button a `MenuSlot`. `menuCentre` turns a slot index into a distance from the edge, and `menuDepth` takes the lowest slot and adds half a button. Both the placement and the clearance then come from the same values, so moving a button also moves the limit for the star.

The buttons themselves must not move. The old lambda gives -14 - 56 - 0 = -70 for index 0 and -14 - 56 - 126 = -196 for index 1. `menuPlace` negates `menuCentre`, which is 70 and 196 for the same indices. These are small whole numbers that a float holds exactly, so the places are identical.

The next question is when to measure. Computing the share once in `build` would be shorter, but the game is won much later, and a browser window can be resized or a device turned in between. `Celebration` looks for its room when its object is shown, so the measurement belongs at that moment too.

The component hooks offer the right moment. The completion object is inactive until the win, so `awake` of its components runs at its first activation, and `start` only runs before the first update after that. `Celebration` overrides `start` and `update` but not `awake`. A small `MenuClearance` component on the same object can therefore set `topRightShare` in `awake`, and the value is in place before `Celebration` reads it, whatever order the two components were added in.

I considered measuring the live buttons through `screenRect` instead. It returns nothing while the menu is hidden, and a button squashed by a press would report a different rectangle. `Canvas::size` depends on the screen and not on the state of any button, so dividing `menuDepth()` by its height is steadier.

The component takes the larger of the existing share and the measured one. At 1024 x 768 the canvas is about 876 reference pixels high and the buttons take about 0.288, so the 0.3 stays and the star has the room it has today. At 1280 x 800 the share becomes 0.315, and at 2400 x 1080 about 0.371. The star may come out smaller or in another spot on such screens, which is the intended effect.

The wiring goes at the end of `build`. The completion object is made before the menu, and I keep that order so that no object is created earlier or later than now. Once `menuGroup` has returned, `build` hands the menu's `Canvas` to `MenuClearance`. Using `require` there means that a menu without a canvas fails while the scene is built and not at the moment of the win. I expect `recipes::canvas` to put the `Canvas` on the object it returns, since the buttons are parented to that object.

A test should win a game at 1024 x 768, 1280 x 800 and 2400 x 1080 and read `topRightShare` once the completion object is shown, expecting 0.3, 0.315 and about 0.371. It should also check that the three buttons keep their anchored positions of (-70, -70), (-196, -70) and (-70, -196). Changing the screen size between the scene load and the win would pin down that the share is taken at the win.

@@ -2,6 +2,7 @@
 // "MapShadows": the number-to-shadow puzzle. A meadow, the controller with its two templates
 // (the number piece and its shadow), the sparkles of a snap, the star that celebrates a won
 // game, and the corner buttons: home, play again, and the number order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 // Behind the placed pieces (2), in front of the hidden shadows: confetti never hides a digit.
 constexpr int kConfettiOrder = 1;
 
+// The corner buttons, in reference pixels of their canvas: squares of one size, a gap apart,
+// a margin in from the top and the right edge. Their places and the room the star of a won
+// game leaves them are both made from these.
+constexpr float kMenuButtonSize = 112;
+constexpr float kMenuButtonGap = 14;
+constexpr float kMenuMargin = 14;
+
+// A button's place in the corner: how many buttons in from the right, how many down.
+struct MenuSlot {
+    int left;
+    int down;
+};
+// Home in the corner, play again beside it and the number order under it. An L and not a
+// row: a row of three reaches over the highest shadows on the right of a 5:3 screen.
+constexpr MenuSlot kHomeSlot{0, 0};
+constexpr MenuSlot kReplaySlot{1, 0};
+constexpr MenuSlot kOrderSlot{0, 1};
+
+// From the right (or top) edge of the canvas to the centre of the n-th button, n from 0.
+constexpr float menuCentre(int n) {
+    return kMenuMargin + kMenuButtonSize / 2 + static_cast<float>(n) * (kMenuButtonSize + kMenuButtonGap);
+}
+
+// From the top edge of the canvas to the bottom of the lowest button.
+constexpr float menuDepth() {
+    int lowest = std::max({kHomeSlot.down, kReplaySlot.down, kOrderSlot.down});
+    return menuCentre(lowest) + kMenuButtonSize / 2;
+}
+
 // What the scene loads; the asset lists below are made from these.
 constexpr const char* kBackground = "bg/puzzle";
 constexpr const char* kBigStar = "fx/big_star";
@@ -120,9 +150,28 @@
     return p;
 }
 
+// Keeps the star of a won game out from under the corner buttons. Their canvas scales with
+// the screen's width as well as its height, so the wider the screen, the larger the share of
+// its height they take: 0.315 at 1280 x 800, about 0.37 at 2400 x 1080.
+//
+// Its awake runs when the completion object is first shown, before Celebration::start looks
+// for room, so the share is that of the screen the game is won on.
+class MenuClearance : public engine::Behaviour<MenuClearance> {
+public:
+    engine::Handle<engine::Canvas> canvas;  // the corner buttons' canvas; set by build()
+
+    void awake() override {
+        auto& celebration = gameObject().require<Celebration>();
+        float share = menuDepth() / canvas->size().y;
+        // Never less than the celebration keeps free of itself.
+        celebration.topRightShare = std::max(celebration.topRightShare, share);
+    }
+};
+
 // "Completion", hidden until the game is won: the big smiling star finds room beside the
-// placed digits, grows in with a fanfare and dances while confetti fountains out of it; a
-// tap anywhere meanwhile makes a small burst of sparkles and a soft glint where it lands.
+// placed digits and clear of the corner buttons, grows in with a fanfare and dances while
+// confetti fountains out of it; a tap anywhere meanwhile makes a small burst of sparkles and
+// a soft glint where it lands.
 engine::ObjectHandle completion() {
     engine::ObjectHandle o = engine::createObject("Completion");
     o->setPosition({1.5f, 0.3f, -2});
@@ -131,6 +180,7 @@
     star.sprite = engine::Sprite::load(kBigStar);
     star.sortingOrder = kCelebrationOrder;
     o->addComponent<Celebration>();
+    o->addComponent<MenuClearance>();
     // While the game is won and the scene waits for its reload, every tap still gets a glint.
     o->addComponent<TapSparkles>().burst = tapSparklesTemplate(kTapSparkleOrder);
     auto& fanfare = o->addComponent<engine::AudioSource>();
@@ -141,23 +191,25 @@
     return o;
 }
 
-// "PuzzleMenu", top right: home in the corner, play again beside it and the number order
-// under it. An L and not a row: a row of three reaches over the highest shadows on the right
-// of a 5:3 screen. The controller hides it for the first second or two of a game.
+// Where the button of a slot stands, from the top right corner of the canvas. Centred pivots,
+// so the squash of a press stays centred on the button.
+Place menuPlace(MenuSlot slot) {
+    return Place{{1, 1},
+                 {-menuCentre(slot.left), -menuCentre(slot.down)},
+                 {kMenuButtonSize, kMenuButtonSize}};
+}
+
+// "PuzzleMenu", top right: home, play again and the number order, each in its slot. The
+// controller hides it for the first second or two of a game.
 engine::ObjectHandle menuGroup(engine::Handle<MenuButtons> buttons) {
     engine::ObjectHandle ui = recipes::canvas("PuzzleMenu", 1);
-    constexpr float size = 112, gap = 14, margin = 14;
-    // Centred pivots, so the squash of a press stays centred on the button.
-    auto at = [&](int left, int down) {
-        float step = size + gap;
-        return Place{{1, 1},
-                     {-margin - size / 2 - static_cast<float>(left) * step, -margin - size / 2 - static_cast<float>(down) * step},
-                     {size, size}};
-    };
-    recipes::pictureButton(ui, "HomeButton", kHomeSprite, at(0, 0), [buttons] { buttons->LoadMenuScene(); });
-    recipes::pictureButton(ui, "ReplayButton", kReplaySprite, at(1, 0), [buttons] { buttons->LoadNextScene(); });
+    recipes::pictureButton(ui, "HomeButton", kHomeSprite, menuPlace(kHomeSlot),
+                           [buttons] { buttons->LoadMenuScene(); });
+    recipes::pictureButton(ui, "ReplayButton", kReplaySprite, menuPlace(kReplaySlot),
+                           [buttons] { buttons->LoadNextScene(); });
     engine::ObjectHandle order =
-        recipes::pictureButton(ui, "OrderButton", kOrderSequenceSprite, at(0, 1), [buttons] { buttons->ToggleMode(); });
+        recipes::pictureButton(ui, "OrderButton", kOrderSequenceSprite, menuPlace(kOrderSlot),
+                               [buttons] { buttons->ToggleMode(); });
     buttons->modeBtnImage = order->require<engine::Image>().handle<engine::Image>();
     buttons->randomSprite = engine::Sprite::load(kOrderRandomSprite);
     buttons->sequenceSprite = engine::Sprite::load(kOrderSequenceSprite);
@@ -181,6 +233,9 @@
     controller.audioSource = source.handle<engine::AudioSource>();
     controller.instaClips = loadEffects(kAppearClips);
     controller.menuButtons = menuGroup(buttons);
+    // The star measures the buttons' canvas when the game is won.
+    auto& menuCanvas = controller.menuButtons->require<engine::Canvas>();
+    controller.trigger->require<MenuClearance>().canvas = menuCanvas.handle<engine::Canvas>();
 }
 
 }  // namespace
